The atomic-file tests promise that no stray file goes unnoticed, but the test for a temporary still held by a writer and the one for moving a path aside skip the directory listing. Where a listing is checked, it compares names only, so a neighbouring file that is emptied or overwritten still passes. Each test should check what the directory holds at the end, including the text of the files directly inside it. The locked-temporary test should also show that an unlocked leftover goes, and that another save of the same target succeeds, while the lock is held.

The opening comment says that each test checks the directory listing afterwards, so that no stray file goes unnoticed. Two tests do not live up to it. ATemporaryAWriterStillHoldsIsLeftAlone only asks whether the path in busy exists, once while the lock is held and once after the descriptor is closed. The move-aside test ends on a moveAside call that returns an empty string, and nothing looks at the directory after that call.

The tests that do check a listing go through namesIn, which returns a std::set of file names. A name says that an entry exists, but nothing about its bytes. These helpers exist to protect files the player cares about, so a neighbour that keeps its name and loses its text is exactly the kind of damage the tests should catch. Today only individual TempDirectory::read calls look at text, and in the first test that read covers settings.xml alone.

A concrete case shows the gap. Suppose a faulty cleanup truncates settings.xml.tmp.short to zero bytes instead of leaving it alone. The present comparison still sees the six expected names, and the read of the target still gives "<settings/>", so the test passes. If the comparison pairs each name with its text, the entry for settings.xml.tmp.short holds "" where "half a save" is expected, and the test fails and shows both maps.

I therefore want one helper that returns a std::map from name to text, in place of namesIn. The alternative is to keep the set and add a read for each neighbour, but then every test needs its own list of reads, and the next neighbour somebody adds is easily forgotten. With a map, an extra file, a missing file and a changed file all fail the same EXPECT_EQ. Keeping both helpers would only leave the weaker one around to be picked by habit, so namesIn goes, and the include of set gives way to map.

Directories need a rule, because two tests leave one behind: the failed write, whose target is a folder, and the move-aside test, where save.xml.bad-3 is a directory. Reading a directory as a file would probably just give empty text, which makes it look like an empty file. I mark a directory by a trailing "/" on its name and give it no text. A Linux file name cannot contain "/", so a file can never produce the same entry. That keeps the distinction in the key, and no placeholder text has to be reserved.

The helper stays non-recursive, as namesIn is. The temporaries sit beside the target and the kept copies sit beside the path, so one level is where strays appear. TempDirectory::read gives empty text for a file it cannot open. That does no harm here, since every file in the expected maps has non-empty text and an unreadable one would show up as a mismatch.

In the locked-temporary test I add a second temporary, save.dat.tmp.Gone42, which nobody locks. Its suffix has six letters and digits, so it counts as a leftover. After the first removeStaleTemporaries the directory must hold only save.dat.tmp.InUse1 with "being written". This shows that the pass really ran and told the two apart. With the present lines, a removeStaleTemporaries that gave up on the whole directory at the first locked file would get through the first half unnoticed.

The same test is the natural place for a save that runs while the lock is held. The header says that the writer clears stale temporaries itself, so the write takes the same decision about InUse1 as the direct call does. Writing "new save" must succeed, and the directory must then hold save.dat with "new save" and the locked temporary with its text unchanged. I use EXPECT_TRUE for this write, so a failure does not return before ::close(fd). Because flock is advisory, reading the locked file from the helper does not block or fail.

The target does not exist when the first pass runs, and I keep it that way, because a cleanup without a target is a case the test already exercises. After the descriptor is closed, the last removeStaleTemporaries has to leave save.dat alone, with "new save" in it. The comment on flock speaks of the second pass, which becomes wrong once the write clears leftovers in between, so it should say the last pass.

The other tests change less. In the first one, the read of settings.xml becomes one entry of the map, so that check is folded in and not lost. The deferred-write test now confirms "<a/>" after both sync calls and not only before them. The move-aside test gets a final comparison after the refused move: save.xml.bad-1 with "first", save.xml.bad-2 with "someone else's", and save.xml.bad-3 as a directory. The individual checks before that call stay, because they describe the state before it.

All of this has to hold for the helpers as they are, since only the tests change. The new expectations rest on what the header promises: a locked temporary is left alone, the writer clears unlocked ones itself, and moveAside never replaces anything. The opening comment should also say that text is compared along with the names, so that the next person adding a test knows what the final check covers.

@@ -4,7 +4,8 @@
  * shape on its way. removeStaleTemporaries skips any temporary that another descriptor still holds
  * with flock. syncFileAndDirectory completes a deferred write. moveAside renames a path to the
  * first free "<path>.<tag>-N". Each test checks the directory listing afterwards, so no stray file
- * goes unnoticed.
+ * goes unnoticed. The listing carries the text of each file too, so a neighbour that keeps its name
+ * but loses its content fails the test as well.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -14,7 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/support/TempDirectory.h"
@@ -24,12 +25,21 @@
 
 namespace {
 
-// Lists the file names directly inside the directory, without recursion and without paths.
-std::set<std::string> namesIn(const std::string& directory) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory))
-        names.insert(entry.path().filename().string());
-    return names;
+// What a directory holds: each name directly inside it, without its path, and the text of that file.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the directory without recursion. A subdirectory gets a trailing "/" on its name and no text;
+// a file name cannot contain "/", so the two never look alike.
+Contents contentsIn(const std::string& directory) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = TempDirectory::read(entry.path().string());
+    }
+    return contents;
 }
 
 TEST(AtomicFileTest, TemporariesAKilledWriterLeftGoOnTheNextWriteOnly) {
@@ -43,26 +53,36 @@
     // Only the two six-letter-or-digit suffixes for this target go. Five, seven, or six with
     // punctuation are kept, as are another target's temporary and the .bak file.
     ASSERT_TRUE(engine::writeFileAtomically(target, std::string("<settings/>")));
-    EXPECT_EQ(namesIn(tmp.path()),
-              (std::set<std::string>{"settings.xml", "settings.xml.tmp.short", "settings.xml.tmp.seven77",
-                                     "settings.xml.tmp.a-b_cd", "other.xml.tmp.Ab3xQ9", "settings.xml.bak"}));
-    EXPECT_EQ(TempDirectory::read(target), "<settings/>");
+    EXPECT_EQ(contentsIn(tmp.path()), (Contents{{"settings.xml", "<settings/>"},
+                                                {"settings.xml.tmp.short", "half a save"},
+                                                {"settings.xml.tmp.seven77", "half a save"},
+                                                {"settings.xml.tmp.a-b_cd", "half a save"},
+                                                {"other.xml.tmp.Ab3xQ9", "half a save"},
+                                                {"settings.xml.bak", "half a save"}}));
 }
 
 TEST(AtomicFileTest, ATemporaryAWriterStillHoldsIsLeftAlone) {
     TempDirectory tmp;
     const std::string target = tmp / "save.dat";
     const std::string busy = tmp.write("save.dat.tmp.InUse1", "being written");
+    // Nobody holds this one, so it goes although its neighbour is locked.
+    tmp.write("save.dat.tmp.Gone42", "abandoned");
     // flock takes an exclusive lock even on a read-only descriptor, and closing the descriptor
-    // releases it before the second pass.
+    // releases it before the last pass.
     const int fd = ::open(busy.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0) << "as a writer in another process holds it";
     engine::removeStaleTemporaries(target);
     EXPECT_TRUE(fs::exists(busy)) << "a live write is never disturbed";
+    EXPECT_EQ(contentsIn(tmp.path()), (Contents{{"save.dat.tmp.InUse1", "being written"}}));
+    // A second save of the same target clears leftovers itself, and must spare the locked one too.
+    EXPECT_TRUE(engine::writeFileAtomically(target, std::string("new save")));
+    EXPECT_EQ(contentsIn(tmp.path()),
+              (Contents{{"save.dat", "new save"}, {"save.dat.tmp.InUse1", "being written"}}));
     ::close(fd);
     engine::removeStaleTemporaries(target);
     EXPECT_FALSE(fs::exists(busy)) << "its writer gone, it is a leftover";
+    EXPECT_EQ(contentsIn(tmp.path()), (Contents{{"save.dat", "new save"}}));
 }
 
 TEST(AtomicFileTest, AFailedWriteLeavesNoTemporary) {
@@ -71,7 +91,7 @@
     // gone, leaving only the directory.
     fs::create_directory(tmp / "target-is-a-folder");
     EXPECT_FALSE(engine::writeFileAtomically(tmp / "target-is-a-folder", std::string("x")));
-    EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{"target-is-a-folder"}));
+    EXPECT_EQ(contentsIn(tmp.path()), (Contents{{"target-is-a-folder/", ""}}));
 }
 
 TEST(AtomicFileTest, ADeferredWriteReplacesTheFileAndASyncFollowsLater) {
@@ -83,7 +103,7 @@
     EXPECT_EQ(TempDirectory::read(target), "<a/>");
     EXPECT_TRUE(engine::syncFileAndDirectory(target));
     EXPECT_FALSE(engine::syncFileAndDirectory(tmp / "missing.xml"));
-    EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{"save.xml"}));
+    EXPECT_EQ(contentsIn(tmp.path()), (Contents{{"save.xml", "<a/>"}}));
 }
 
 TEST(AtomicFileTest, MovingAsideNeverReplacesAnEarlierKeptCopy) {
@@ -101,6 +121,10 @@
     EXPECT_TRUE(fs::is_directory(target + ".bad-3"));
     // Once the path no longer exists, moveAside returns an empty string.
     EXPECT_EQ(engine::moveAside(target, "bad"), "") << "nothing left at the path";
+    // That refused move adds no name, and everything moved or skipped before is still as it was.
+    EXPECT_EQ(contentsIn(tmp.path()), (Contents{{"save.xml.bad-1", "first"},
+                                                {"save.xml.bad-2", "someone else's"},
+                                                {"save.xml.bad-3/", ""}}));
 }
 
 }  // namespace
